The tests' independent list of monomials only describes the degree-limited polynomial model, where the total degree is capped. The tensor-product model keeps every mixed power, so no dense evaluation built on that list can check it. In the design matrix test, only three columns are compared directly with known monomials.

Please compare the tensor-product model, in double and single precision, with an independent dense evaluation for every degree combination up to (4,4,2), including zero degrees. Also check every design matrix column against its monomial. A wrong order or a dropped mixed term should then show up directly.

The helper monomials builds the exponent triples of a model by looping over every i, j and k and then sorting by (k, j, i). It keeps a triple only when i + j + k <= D, where D is the largest of the three degrees. That is the rule of the degree-limited model, and the helper's comment says so. The tensor-product model, FlagCal 3, has no such cap: it holds every x^i y^j z^k within the three degrees, with k outermost and i innermost. The helper therefore cannot list that model's terms, and a dense sum built on it would be wrong for TriPGen and FTriPGen.

Degrees (1,1,1) show the difference. Today monomials(1, 1, 1) has D = 1 and returns four triples, those of 1, x, y and z. The tensor-product model has eight terms: 1, x, y, xy, z, xz, yz and xyz. With the cap lifted, the same loops and the same sort give exactly these eight in this order. At (4,4,2) the full set has 5 * 5 * 3 = 75 terms, and the highest of them has a total degree of 10, far above the cap of 4.

The smallest change is a fourth parameter, tensor, that defaults to false and switches off the cap. A second helper would repeat the loops and the comparator, and two copies of the ordering rule could drift apart. With the default, each call that passes three degrees still applies i + j + k <= D and gets the same list. The sort already produces the order documented for the tensor-product model, so it needs no change, and the list stays independent of how the evaluators walk their coefficients.

For the evaluation itself I want a test of its own, TensorModelsMatchDenseEvaluation, and not extra work inside RandomModelsMatchDenseEvaluation. That test draws from one generator seeded with 1802. Any additional draw there would shift its later models and points, and so silently change cases that exist today. A separate generator with a different seed leaves them alone.

I prefer to walk the degrees and not to draw them. There are only 75 combinations from (0,0,0) to (4,4,2), so covering all of them is cheap and certain to include the awkward ones: a zero degree on one axis, on two, or on all three. With dx = 0, for instance, the coefficients advance straight along y, and a wrong row length would show up there. The coefficients and points are random, with coordinates between -1.5 and 1.5, and each failure carries its degrees through SCOPED_TRACE.

The tolerance needs some care. A monomial of total degree 10 can reach 1.5^10, about 57.7, and terms of that size can cancel. If two terms are 50 and -49.9, the sum is 0.1, but the single-precision rounding error follows the magnitudes, 99.9 in total. A relative bound of 1e-5 on the result, with a floor of 1, would allow only 1e-5, which is too tight for correct code. Scaled by the sum of the absolute terms, it allows about 1e-3. I therefore accumulate ax and ay beside sx and sy. With at most 75 terms and a single-precision unit roundoff near 6e-8, 1e-5 times that sum leaves room for the sum, the powers and the rounded inputs. For double precision, 1e-12 on the same scale is ample.

The design matrix test has a related gap. It checks that each row times the coefficients matches TriPGen, but it compares only columns 0, 3 and 4 with known monomials. If CalcMatFTriGen and TriPGen shared the same wrong order, the product would still agree, and the columns containing z would have no direct check. For degrees (2,1,2) there are 18 columns, and the last one is x^2 y z^2. At the point (0.7, -0.4, 0.3) that is 0.49 * -0.4 * 0.09 = -0.01764, a value that nothing compares directly today.

With monomials(2, 1, 2, true) at hand, every column can be compared with its monomial, and the failure message names the column. The inputs are float, but std::pow with an int exponent computes in double, so the reference is accurate enough for the 1e-5 tolerance the test already uses. The three exact comparisons stay, because they are stricter than a tolerance.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// Exponents (i, j, k) of the degree-limited model, found by filtering every
+// Exponents (i, j, k) of the degree-limited model, or with tensor set of the
+// tensor-product model (no limit on i + j + k), found by filtering every
 // exponent triple and sorting by (k, j, i): a different route to the order
 // than the evaluators' nested walk.
-std::vector<std::array<int, 3>> monomials(int dx, int dy, int dz) {
+std::vector<std::array<int, 3>> monomials(int dx, int dy, int dz, bool tensor = false) {
   const int D = std::max(dx, std::max(dy, dz));
   std::vector<std::array<int, 3>> out;
   for (int i = 0; i <= dx; i++)
     for (int j = 0; j <= dy; j++)
       for (int k = 0; k <= dz; k++)
-        if (i + j + k <= D) out.push_back({i, j, k});
+        if (tensor || i + j + k <= D) out.push_back({i, j, k});
   std::sort(out.begin(), out.end(), [](const std::array<int, 3> &a, const std::array<int, 3> &b) {
     return std::tie(a[2], a[1], a[0]) < std::tie(b[2], b[1], b[0]);
   });
@@ -173,6 +174,43 @@
       expectRel(r.v[p][5], Yf, 2e-5);
     }
   }
+}
+
+// Every tensor-product model up to degrees (4,4,2) with random coefficients
+// against a dense evaluation with pow(). Large mixed powers may cancel, so the
+// tolerance follows the sum of the absolute terms, not the result.
+TEST(MapFunPoly, TensorModelsMatchDenseEvaluation) {
+  std::mt19937 gen(1803);
+  std::uniform_real_distribution<double> U(-1, 1);
+  for (int dx = 0; dx <= 4; dx++)
+    for (int dy = 0; dy <= 4; dy++)
+      for (int dz = 0; dz <= 2; dz++) {
+        SCOPED_TRACE(testing::Message() << "degrees " << dx << " " << dy << " " << dz);
+        const auto mon = monomials(dx, dy, dz, true);
+        const int M = (int)mon.size();
+        std::vector<double> c = tensorConstants(dx, dy, dz);
+        for (int m = 4; m < 2 * M + 4; m++) c[m] = U(gen);
+        std::vector<float> cf = ToFloat(c);
+        for (int p = 0; p < 3; p++) {
+          const double x = 1.5 * U(gen), y = 1.5 * U(gen), z = 1.5 * U(gen);
+          double sx = 0, sy = 0, ax = 0, ay = 0;
+          for (int m = 0; m < M; m++) {
+            const double mono = std::pow(x, mon[m][0]) * std::pow(y, mon[m][1]) * std::pow(z, mon[m][2]);
+            sx += c[4 + m] * mono;
+            sy += c[4 + M + m] * mono;
+            ax += std::fabs(c[4 + m] * mono);
+            ay += std::fabs(c[4 + M + m] * mono);
+          }
+          double X, Y;
+          float Xf, Yf;
+          EXPECT_EQ(0, TriPGen(x, y, z, &X, &Y, c.data()));
+          EXPECT_NEAR(sx, X, 1e-12 * std::max(1.0, ax));
+          EXPECT_NEAR(sy, Y, 1e-12 * std::max(1.0, ay));
+          EXPECT_EQ(0, FTriPGen((float)x, (float)y, (float)z, &Xf, &Yf, cf.data()));
+          EXPECT_NEAR(sx, Xf, 1e-5 * std::max(1.0, ax));
+          EXPECT_NEAR(sy, Yf, 1e-5 * std::max(1.0, ay));
+        }
+      }
 }
 
 // Random degrees and coefficients against a dense evaluation with pow().
@@ -314,6 +352,8 @@
   std::vector<double> ct = tensorConstants(2, 1, 2);
   std::vector<float> ft = ToFloat(ct);
   const int M = 3 * 2 * 3;
+  const auto mon = monomials(2, 1, 2, true);
+  ASSERT_EQ(M, (int)mon.size());
   const float x[3] = {0.7f, 1.3f, -0.6f}, y[3] = {-0.4f, 0.9f, 1.5f}, z[3] = {0.3f, -1.1f, 0.8f};
   std::vector<float> buf(3 * M, -1.0f);
   float *rows[3] = {buf.data(), buf.data() + M, buf.data() + 2 * M};
@@ -328,6 +368,10 @@
     TriPGen(x[p], y[p], z[p], &X, &Y, ct.data());
     EXPECT_NEAR(X, sx, 1e-5);
     EXPECT_NEAR(Y, sy, 1e-5);
+    for (int m = 0; m < M; m++) {
+      const double mono = std::pow(x[p], mon[m][0]) * std::pow(y[p], mon[m][1]) * std::pow(z[p], mon[m][2]);
+      EXPECT_NEAR(mono, rows[p][m], 1e-5) << "column " << m;
+    }
     EXPECT_EQ(1.0f, rows[p][0]);
     EXPECT_EQ(y[p], rows[p][3]);  // order 1, x, x2, y, xy, ...
     EXPECT_EQ(x[p] * y[p], rows[p][4]);
